Running a child process from a test must either give the child's real outcome or fail visibly. Today a child that exits without reading its whole input can kill the entire test program through SIGPIPE. An interrupted read silently cuts the captured output short, a failing poll or read passes for normal end of output, and a failed wait is reported as exit code 0. Tests then vanish or pass on false data. A child that stops reading early should be an ordinary result, interruptions should be harmless, and real pipe or wait failures should raise an exception.

The job of run_process is to hand a test what the child wrote and how it ended. I read its poll loop and the wait after it with one question in mind: what does the caller get when a system call returns -1? In several places the answer is a normal-looking ProcessResult that is wrong, and in one place it may be no result at all.

The worst case is the write to the child's input. When the child has closed its end, poll reports POLLERR on in_fd, the condition lets that through, and write runs. The branch for n < 0 then closes in_fd, so the code clearly means to survive a reader that has gone away. But a write to a pipe without readers also raises SIGPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program already ignores the signal, the n < 0 branch is not reached in that case.

Take an input of 200000 bytes and a child that exits with status 0 without reading anything, before the first write. Under the present lines the write raises SIGPIPE, and with the default disposition the whole test program dies, including every test that has not run yet. Under the new lines the same write returns -1 with errno EPIPE, in_fd is closed, the loop drains both outputs to their end, and the caller gets exit_code 0 with whatever the child printed.

The other faults are quieter. A read that returns -1 is handled by the same n <= 0 branch as end of file, so an EINTR there closes the stream for good and drops the rest of the output. A poll error other than EINTR leaves the loop with a plain break, and the result looks complete. A write that fails with EINTR or EAGAIN closes in_fd, so the child sees its input end too early. With readiness reported by poll first, these interruptions are unlikely, but treating them as the end of a stream is wrong all the same.

The wait has the most misleading failure. The status variable starts at 0, and the loop repeats waitpid only for EINTR. If SIGCHLD is ignored in the test program, the system discards the child's status and waitpid fails with ECHILD. So a child that exits with 3 leaves status at 0, WIFEXITED(0) is true, and exit_code becomes 0: a failed program is reported as a success. With the new lines the caller gets a runtime_error whose text starts with "wait failed: ".

For SIGPIPE, the obvious short fix is signal(SIGPIPE, SIG_IGN). I do not want that here. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so later children would start with SIGPIPE ignored and could behave differently from how they behave for a user. Setting and restoring it around each call is no better, because another thread may spawn a child in between. The comment on g_counter already expects objects of these fixtures to be made on different threads.

Instead I block the signal for the calling thread only, around the single write. The helper write_to_pipe blocks SIGPIPE with pthread_sigmask, writes, removes the signal that the write caused with sigtimedwait and a zero timeout, and restores the old mask. The child is already running when the first write happens, so it does not inherit the temporary mask. If a SIGPIPE was already pending before the write, the helper leaves it pending, because it belongs to somebody else. It also restores errno at the end, since the caller decides by that value.

In the loop, the errors of write now fall into three groups. EINTR and EAGAIN leave in_fd open, and the next round of poll tries again from the same written offset. EPIPE closes in_fd without complaint, because a child may choose not to read all of its input. Any other error closes in_fd as well and is remembered in io_error. For read, EINTR moves on to the next entry and the stream stays open, a return of 0 still ends the stream, and any other error ends it and sets io_error.

I do not throw from inside the loop. At that point the pipe descriptors are still open and the child has not been waited for, so an exception there would leak descriptors and leave a zombie behind. Remembering the errno value and throwing after waitpid keeps the cleanup in one place. If both the pipes and the wait fail, the wait error is the one that gets thrown, which is good enough for a test fixture.

Throwing runtime_error is consistent with the description at the top of the file, which says that a child that cannot be started raises an exception. That sentence has to grow to include failures of the pipes and of the wait. Recording a gtest failure and returning the partial result is the other option the description suggests, but it uses that for unexpected host output. Here the result itself cannot be trusted, and a caller that checks exit_code would go on with a false value.

Callers that work today keep their results. Tests start ffmpeg through run_process with empty input, and in that case in_fd is -1 and the new helper is not called. A caller notices a difference only where a failure was hidden before. What still has to be checked is whether any test program ignores SIGCHLD or reaps children elsewhere. There, run_process would now throw where it used to return exit_code 0, and that exposes a real problem.

A test should pin down the early exit first: run a program such as true with an input of a few megabytes, which is more than a pipe normally holds, and expect exit_code 0 and the test program still alive. A second one can set SIGCHLD to SIG_IGN around a call, expect a runtime_error, and restore the old disposition afterwards. The EINTR and EAGAIN branches are hard to provoke reliably, so I would leave those to review. A large input echoed back by cat is a useful check that partial writes still continue at the right offset.

@@ -3,14 +3,15 @@
  * child processes whose output is captured. run_host joins the requests into one input text,
  * passes it to run_process and parses the stdout lines, which HostRun::answer and HostRun::events
  * then search. TempDir and log_file both build their paths below sandbox_root(). A child that
- * cannot be started raises an exception, while unexpected host output is recorded as a gtest
- * failure and the test goes on.
+ * cannot be started, or whose pipes or wait fail, raises an exception, while unexpected host output
+ * is recorded as a gtest failure and the test goes on.
  */
 #include "support/fixtures.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -33,6 +34,31 @@
 namespace {
 // Atomic, so TempDir objects made on different threads get different numbers.
 std::atomic<int> g_counter{0};
+
+// Like write(2), but a pipe without a reader gives only -1 with errno EPIPE and no SIGPIPE, whose
+// default action would end the whole test program. The signal is blocked for this thread alone:
+// ignoring it would affect the other threads and be inherited by the children they start.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal, pending, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that is pending already does not come from this write and has to stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_error = errno;
+  if (n < 0 && write_error == EPIPE && !was_pending) {
+    // Takes the signal off the queue, so that it does not arrive once the old mask is back.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_error;
+  return n;
+}
 }
 
 TempDir::TempDir() {
@@ -107,6 +133,9 @@
     // itself stuck on a full output pipe that this loop should be draining.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
+  // The errno value of a failed poll, read or write. It is thrown only after the descriptors are
+  // closed and the child has been waited for.
+  int io_error = 0;
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -117,14 +146,20 @@
     fds[1].fd = err_open ? err_pipe[0] : -1;
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      io_error = errno;
       break;
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A pipe may take just part of the input; `written` remembers where the next round
       // continues.
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      ssize_t n = write_to_pipe(in_fd, input.data() + written, input.size() - written);
+      const int write_error = n < 0 ? errno : 0;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
+      // After EINTR or EAGAIN the next round tries again. EPIPE ends the input but is no failure: a
+      // child may exit without reading all of it.
+      const bool retry = write_error == EINTR || write_error == EAGAIN;
+      if (n < 0 && !retry && write_error != EPIPE) io_error = write_error;
+      if ((n < 0 && !retry) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -132,6 +167,9 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+        // An interrupted read is not the end of the stream; the next round polls it again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) io_error = errno;
         if (n <= 0) {
           (i == 0 ? out_open : err_open) = false;
         } else {
@@ -148,8 +186,14 @@
   int status = 0;
   // Waiting comes after the outputs are drained: a child blocked on a full pipe would not exit.
   // The empty body repeats a wait that a signal interrupted.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without this check `status` would still be 0 and read as a successful exit. It happens with
+  // ECHILD when SIGCHLD is ignored or the child was collected elsewhere.
+  if (waited < 0) throw std::runtime_error(std::string("wait failed: ") + std::strerror(errno));
+  if (io_error != 0)
+    throw std::runtime_error(std::string("child pipe failed: ") + std::strerror(io_error));
   // An exit status of 3 gives 3; death by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
